`read_all_datasets` returns one uint8 data array per variable-length string dataset, sized for the dataset's whole heap collections even when the strings fill only a small part of them. A caller who keeps the result holds that extra memory, or has to copy the used part out.

Please add an optional keyword-only argument, `trim_data`, that makes each returned data array end exactly where the dataset's last string ends. Leaving it out, or passing `None` or `False`, must keep today's lengths. A value that is neither a bool nor `None` should raise `TypeError`. The docstring should describe both lengths.

The length of each data array is settled in `create_data_arrays`. Once the running sums are done, `strings_total` is the last end offset, which is the number of bytes the strings need. The array is then allocated with `std::max(v.buffer_total, strings_total)` entries, where `buffer_total` covers all the heap collections of the dataset. The result is therefore often longer than its strings, because a collection also holds headers, padding, free space and objects that this dataset may not refer to.

Take a dataset with the two strings "ab" and "cde", stored in one collection of 4096 bytes. The offsets become 0, 2 and 5, so `strings_total` is 5 and `buffer_total` is 4096. The present code allocates 4096 bytes for 5 bytes of text. A caller can slice the array at the last offset, but in NumPy the slice is a view that keeps the whole allocation alive. Releasing it takes a second allocation and a copy in the caller's code. With `trim_data=True` the same dataset gets an array of 5 bytes.

The opposite case is a dataset whose elements share heap objects. If 1000 elements all refer to one 10-byte string in a 4096-byte collection, `strings_total` is 10000 and the maximum already picks it. Both modes then give 10000 entries, so trimming can shorten an array but can never make it too small for its strings. The length it uses is exactly the end offset of the last string, and the copy in phase 5 places each string by those offsets.

I considered always using `strings_total`, which would be the simplest code. It would change the length of arrays that callers receive today, and some caller may rely on that length, so the current rule has to stay the default. Trimming after the copy, by resizing or by copying inside the function, is also worse: the exact total is known before the array is created, so the array can have the right length from the start at no extra cost.

The new argument should be keyword-only. Binding in this code base supports that through `num_positional` and `num_required`, and setting both to 12 keeps the twelve existing parameters required and positional as they are. A thirteenth positional bool would be unreadable at the call site after so many arrays and sizes. An omitted optional parameter reaches `call` as a null pointer, so the new code has to accept that as well as `None`. The generated text signature shows optional parameters as `=None`, which is a further reason for `None` to mean the default.

For any other value I prefer a strict check to plain truthiness. The function already rejects a wrong `large_fixed_arrays` with a `TypeError` that gives the expected and the actual type, and the same wording fits here. The consequence is that integers such as 1 are refused, and so are NumPy bool scalars, which is acceptable for a new on/off switch. The check belongs next to the argument views, before the plan exists, so that a bad value fails before any file bytes are read into the caller's buffers.

The option reduces what the caller keeps, not everything the call uses while it runs. The collections are still read whole into the plan's own buffers, because the strings are copied out of them, and the plan releases its allocations when the call exits. The docstring currently says only that a uint8 bytes array is returned. It should say that the array may extend past the last offset by default, and that `trim_data=True` makes it end there. The comment above `create_data_arrays` describes only the present rule and needs the same update.

A test should read one string dataset both ways and check that the offsets are equal, that the bytes up to the last offset match, and that the trimmed array's length equals the last offset. It should cover elements that share one heap object, a dataset with no strings, which gives an empty array in both modes, and a dataset of only empty strings, where just the trimmed array is empty. It should also check that omitting the argument, `None` and `False` give the same lengths, and that `trim_data=1` raises `TypeError`.

@@ -422,9 +422,11 @@
           decimal(f.object_index).c_str(), decimal(f.address).c_str());
 }
 
-// End offsets from the lengths, then each data array, as long as the dataset's collections
-// together or as its strings together when elements share heap objects.
-std::vector<Ref> create_data_arrays(k::ReadPlan& plan) {
+// End offsets from the lengths, then each data array. By default it is as long as the dataset's
+// collections together, or as its strings together when elements share heap objects and need
+// more. With trim_data it is always as long as the strings together, so that it ends where the
+// last string does.
+std::vector<Ref> create_data_arrays(k::ReadPlan& plan, bool trim_data) {
     std::vector<Ref> data_arrays;
     data_arrays.reserve(plan.vlen.size());
     for (uint64_t d = 0; d < plan.vlen.size(); ++d) {
@@ -433,7 +435,9 @@
             raise(PyExc_ValueError, "vlen dataset %s: its strings are too long together",
                   thousands(d).c_str());
         uint64_t strings_total = static_cast<uint64_t>(v.offsets_out[v.num_strings]);
-        data_arrays.push_back(new_array(std::max(v.buffer_total, strings_total), NPY_UINT8, false));
+        const uint64_t data_length =
+            trim_data ? strings_total : std::max(v.buffer_total, strings_total);
+        data_arrays.push_back(new_array(data_length, NPY_UINT8, false));
         v.data_out = array_data<unsigned char>(data_arrays.back());
     }
     return data_arrays;
@@ -454,7 +458,9 @@
             "large_fixed_arrays (which must not hold Python objects), each chunk to its "
             "destination address, and each variable-length string dataset by following its "
             "references through the global heap. Returns (offsets, data): per string dataset, an "
-            "int64 offsets array and a uint8 bytes array. Raises ValueError for inconsistent "
+            "int64 offsets array and a uint8 bytes array. By default a bytes array may be longer "
+            "than its strings, whose end is the last offset; with trim_data=True it ends exactly "
+            "there, so that no unused bytes are kept. Raises ValueError for inconsistent "
             "arguments or a malformed file, OSError for a failed read, KeyboardInterrupt on "
             "Ctrl-C.";
     static constexpr const char* params[] = {
@@ -470,7 +476,11 @@
         "length_size",
         "offset_size",
         "num_threads",
+        "trim_data",
     };
+    // trim_data is optional and keyword-only.
+    static constexpr int num_positional = 12;
+    static constexpr int num_required = 12;
 
     static Ref call(Args a) {
         int fd = to_int32(a[0]);
@@ -486,6 +496,12 @@
         View<uint64_t> chunk_thread_boundaries(a[6]);
         View<uint64_t> vlen_file_offsets(a[7]);
         View<uint64_t> vlen_num_strings(a[8]);
+        PyObject* trim = a[12];  // borrowed; nullptr when left out
+        if (trim && trim != Py_None && !PyBool_Check(trim))
+            raise(PyExc_TypeError,
+                  "Argument 'trim_data' has incorrect type (expected bool, got %s)",
+                  Py_TYPE(trim)->tp_name);
+        const bool trim_data = trim == Py_True;
 
         // Everything the call allocates lives in the plan and is released on every exit.
         k::ReadPlan plan;
@@ -519,7 +535,7 @@
         plan.lookup_offsets.reset();
         plan.lookup_lengths.reset();
         plan.lookup_stamps.reset();
-        std::vector<Ref> data_arrays = create_data_arrays(plan);
+        std::vector<Ref> data_arrays = create_data_arrays(plan, trim_data);
 
         // Phase 5: the strings' bytes.
         if (!plan.vlen.empty()) phases.run_plain([&](uint32_t t) { plan.phase_copy(t); });
